Calls that overlap a Pa_Terminate or a restart on another thread can leave the simulated sound card in a wrong state. A Pa_Initialize that succeeds while the final Pa_Terminate is closing streams is forgotten. Two threads can both terminate a single initialization successfully, and a stream can be opened on a library that has already shut down. Pa_OpenDefaultStream can also pick its devices from one device list and open them on the next. We want these overlapping calls to behave as if they had run one after the other, because the simulator promises thread-safe functions.

The trouble starts in Pa_Terminate. It takes the simulator's lock, sees that init_count is 1, and leaves the inner scope, which releases the lock. It then calls close_all without the lock, takes the lock again, and sets init_count to 0 and sim.snap to null. The second locked section never looks at init_count again, so anything another thread did during close_all is overwritten.

Take init_count at 1, with thread A in Pa_Terminate and thread B calling Pa_Initialize while A is inside close_all. B finds a count of 1, so its call is a nested one: it raises the count to 2 and returns paNoError. A then writes 0 and clears the snapshot. B holds a successful initialization, yet its next Pa_OpenStream returns paNotInitialized, and so does the Pa_Terminate that should balance its call.

The same gap allows two threads to call Pa_Terminate for one initialization. Both can read a count of 1 before either writes 0, so both return paNoError. Run one after the other, the second call must get paNotInitialized, because the first has already brought the count to 0.

Opening a stream has two windows of its own. During close_all the snapshot is still set, so Pa_OpenStream passes its first check and may register a stream that close_all probably no longer visits. The second window is inside Pa_OpenStream itself. It checks sim.snap at the top, but lk.wait_idle() near the end waits on a condition variable, and that releases the lock while a round runs. A complete Pa_Terminate fits in there, after which the stream is pushed onto the list of a library that is no longer initialized.

Pa_OpenDefaultStream is the third weak spot. It calls Pa_GetDefaultInputDevice, Pa_GetDefaultOutputDevice, Pa_GetDeviceInfo twice and then Pa_OpenStream, and each of them takes the lock separately. Suppose the default output is device 4 and a restart drops an earlier device, so the same card becomes device 3. If the restart lands after the lookup, the call opens index 4 of the new list. That is either a different device or paInvalidDevice, although the default device is present the whole time.

For the first two cases I want Pa_Initialize and Pa_Terminate to exclude each other from start to end. A mutex local to these entry points, called lifecycle, does that. Pa_Terminate keeps it across close_all, so a concurrent Pa_Initialize waits and then finds a count of 0. It therefore takes a new snapshot and leaves the count at 1. In the two-terminator case, the second thread waits as well and then returns paNotInitialized.

I cannot simply hold the simulator's lock across close_all instead. Its comment says that it runs while the function holds no lock, and it probably takes that lock itself and joins threads that need it. Rechecking the count after close_all is not enough either: with a count of 2 the library would have to stay initialized, but B would be left with the old snapshot, and any stream that B had opened meanwhile might already be closed. Making B wait gives it a clean start.

The order of the two locks has to be fixed: lifecycle first, then the simulator's lock. Pa_Initialize and Pa_Terminate are the only users of lifecycle, and both take it before constructing their ApiLock. There is one cost. A stream callback that calls Pa_Initialize while the final Pa_Terminate is closing that same stream would wait forever, because close_all probably waits for the callback to return. PortAudio does not permit such calls from a stream callback, so I accept this.

For opening, I prefer refusal to waiting, so Pa_OpenStream does not take lifecycle. Pa_Terminate sets a terminating flag under the simulator's lock before it lets go of that lock, and clears it once it has the lock again. An open that finds the flag set returns paNotInitialized, the answer it would get just after the termination. Clearing sim.snap early would need no flag, but it would also make the device queries fail while callbacks are still finishing, and I see no reason to change that.

The window around wait_idle needs a second check. The open remembers the snapshot it validated against, and after the wait it compares that pointer with sim.snap and looks at terminating again. If either shows a shutdown, it returns paNotInitialized and the unique_ptr frees the stream. Comparing the pointer also catches a complete terminate and initialize during the wait, where sim.snap is non-null but the checked device indices belong to the old list. Old snapshots are kept for good, so a new one cannot reuse the address.

I considered moving wait_idle to the top, so that every check runs after it. That would be shorter, but a call that is refused for a null stream pointer or a bad rate would then have to wait for a running round first. With the second check, those refusals return as promptly as they do today. The stream number moves down next to push_back, so an open that gives up after the wait does not use up a number.

Pa_OpenDefaultStream needs its lookups and the open under one lock. ApiLock wraps a plain std::mutex, so it cannot call the public entry points while holding it. I therefore turn the body of Pa_OpenStream into open_locked, which receives the Sim and the ApiLock, and both entry points call it. The default lookup becomes default_device, used by the two Pa_GetDefault functions as well, so the rule stays in one place: the list's default, or paNoDevice if that device has no channels in the direction.

Single-threaded results should not move. Before initialization the default getters still return paNoDevice, and both ways of opening still return paNotInitialized. A direction that wants channels but has no default still passes paNoDevice on, and its suggested latency is still 0. An injected open failure is still consumed only after the initialization and stream-pointer checks. The comments that describe separate locking and the null result of Pa_GetDeviceInfo have to be rewritten, since both stop being true.

A test can make these overlaps repeatable by holding a stream callback on a latch, which should keep the final Pa_Terminate inside close_all. While it is held, a Pa_Initialize on another thread must not return. Once the latch opens, that call must succeed and Pa_GetDeviceCount must give the list's size. A second Pa_Terminate in that position must return paNotInitialized. A Pa_OpenStream started before the latch opens must end with paNotInitialized if the termination has begun, and open_streams() must then be 0.

@@ -132,6 +132,24 @@
 // The cast checks nothing. The entry points in this file that read the stream first confirm it
 // with valid_locked.
 Stream *as_stream(PaStream *s) { return static_cast<Stream *>(s); }
+
+// Held by Pa_Initialize and Pa_Terminate from start to end, so neither sees the other half done.
+// It is always taken before the simulator's lock, never while that lock is held.
+std::mutex lifecycle;
+
+// True while the final Pa_Terminate closes the streams. Guarded by the simulator's lock.
+bool terminating = false;
+
+// The list's default device for one direction, or paNoDevice if there is none or it has no
+// channels in that direction.
+PaDeviceIndex default_device(const Snapshot &snap, bool input)
+{
+    int d = input ? snap.list.default_input : snap.list.default_output;
+    const auto &devs = snap.list.devices;
+    if (d < 0 || size_t(d) >= devs.size())
+        return paNoDevice;
+    return (input ? devs[size_t(d)].max_inputs : devs[size_t(d)].max_outputs) > 0 ? d : paNoDevice;
+}
 
 } // namespace
 
@@ -184,10 +202,12 @@
 
 // The pending injected failure is consumed and returned before the count grows, so a failed call
 // needs no Pa_Terminate. Only the outermost call, made while the count is 0, applies pending
-// removals and takes a new snapshot. Nested calls just raise the count.
+// removals and takes a new snapshot. Nested calls just raise the count. A call made while another
+// thread is in Pa_Terminate waits for that to finish.
 ZOR_SIM_EXPORT PaError Pa_Initialize(void)
 {
     Sim &sim = Sim::get();
+    std::lock_guard<std::mutex> life(lifecycle);
     ApiLock lk(sim);
     if (sim.fail_init != paNoError) {
         PaError e = sim.fail_init;
@@ -230,19 +250,21 @@
 ZOR_SIM_EXPORT PaError Pa_Terminate(void)
 {
     Sim &sim = Sim::get();
-    {
-        ApiLock lk(sim);
-        if (sim.init_count == 0)
-            return paNotInitialized;
-        if (sim.init_count > 1) {
-            --sim.init_count;
-            return paNoError;
-        }
-    }
-    // close_all runs while this function holds no lock. The lock is taken again afterwards to
-    // clear the state.
+    std::lock_guard<std::mutex> life(lifecycle);
+    ApiLock lk(sim);
+    if (sim.init_count == 0)
+        return paNotInitialized;
+    if (sim.init_count > 1) {
+        --sim.init_count;
+        return paNoError;
+    }
+    // close_all runs without the simulator's lock, which is taken again afterwards to clear the
+    // state. Meanwhile lifecycle keeps the count as it is, and terminating refuses new streams.
+    terminating = true;
+    lk.unlock();
     sim.close_all();
-    ApiLock lk(sim);
+    lk.lock();
+    terminating = false;
     sim.init_count = 0;
     // Only the current pointer is cleared: the Snapshot stays in sim.snapshots, so info pointers
     // handed out earlier can still be read.
@@ -327,22 +349,14 @@
 {
     Sim &sim = Sim::get();
     ApiLock lk(sim);
-    if (!sim.snap)
-        return paNoDevice;
-    int d = sim.snap->list.default_input;
-    const auto &devs = sim.snap->list.devices;
-    return d >= 0 && size_t(d) < devs.size() && devs[size_t(d)].max_inputs > 0 ? d : paNoDevice;
+    return sim.snap ? default_device(*sim.snap, true) : paNoDevice;
 }
 
 ZOR_SIM_EXPORT PaDeviceIndex Pa_GetDefaultOutputDevice(void)
 {
     Sim &sim = Sim::get();
     ApiLock lk(sim);
-    if (!sim.snap)
-        return paNoDevice;
-    int d = sim.snap->list.default_output;
-    const auto &devs = sim.snap->list.devices;
-    return d >= 0 && size_t(d) < devs.size() && devs[size_t(d)].max_outputs > 0 ? d : paNoDevice;
+    return sim.snap ? default_device(*sim.snap, false) : paNoDevice;
 }
 
 ZOR_SIM_EXPORT const PaDeviceInfo *Pa_GetDeviceInfo(PaDeviceIndex device)
@@ -366,17 +380,18 @@
     return check_stream(*sim.snap, in, out, rate);
 }
 
+// Opens a stream for Pa_OpenStream and Pa_OpenDefaultStream, which hold the simulator's lock
+// through lk.
 // The checks run in a set order. An injected open failure is consumed only once the call gets past
 // the initialization and stream-pointer checks, so a call with a null stream pointer leaves it
 // pending.
-ZOR_SIM_EXPORT PaError Pa_OpenStream(PaStream **stream, const PaStreamParameters *in,
-                                     const PaStreamParameters *out, double rate, unsigned long fpb,
-                                     PaStreamFlags flags, PaStreamCallback *callback, void *user)
-{
-    Sim &sim = Sim::get();
-    ApiLock lk(sim);
-    if (!sim.snap)
-        return paNotInitialized;
+static PaError open_locked(Sim &sim, ApiLock &lk, PaStream **stream, const PaStreamParameters *in,
+                           const PaStreamParameters *out, double rate, unsigned long fpb,
+                           PaStreamFlags flags, PaStreamCallback *callback, void *user)
+{
+    if (!sim.snap || terminating)
+        return paNotInitialized;
+    const Snapshot *checked = sim.snap;
     if (!stream)
         return paBadStreamPtr;
     if (sim.fail_open != paNoError) {
@@ -395,7 +410,6 @@
         return paNullCallback; // only callback streams are simulated
 
     auto s = std::make_unique<Stream>();
-    s->id = sim.next_id++;
     const auto &devs = sim.snap->list.devices;
     if (in) {
         s->in_dev = in->device;
@@ -443,33 +457,50 @@
     }
     // Rounds read the stream list; change it only between them.
     lk.wait_idle();
+    // The wait releases the lock, so a Pa_Terminate may have begun or finished meanwhile, perhaps
+    // with a Pa_Initialize after it. The devices checked above are then no longer the current ones.
+    if (sim.snap != checked || terminating)
+        return paNotInitialized;
+    s->id = sim.next_id++;
     sim.streams.push_back(s.get());
     *stream = s.release();
     return paNoError;
 }
 
+ZOR_SIM_EXPORT PaError Pa_OpenStream(PaStream **stream, const PaStreamParameters *in,
+                                     const PaStreamParameters *out, double rate, unsigned long fpb,
+                                     PaStreamFlags flags, PaStreamCallback *callback, void *user)
+{
+    Sim &sim = Sim::get();
+    ApiLock lk(sim);
+    return open_locked(sim, lk, stream, in, out, rate, fpb, flags, callback, user);
+}
+
 // A direction asking for zero channels is passed as null. If a direction wants channels but has no
-// default device, its index is paNoDevice and the open fails with paInvalidDevice. Each helper
-// call takes the lock on its own.
+// default device, its index is paNoDevice and the open fails with paInvalidDevice. The defaults are
+// looked up under the same lock as the open, so both use the same device list.
 ZOR_SIM_EXPORT PaError Pa_OpenDefaultStream(PaStream **stream, int inputs, int outputs, PaSampleFormat format,
                                             double rate, unsigned long fpb, PaStreamCallback *callback,
                                             void *user)
 {
+    Sim &sim = Sim::get();
+    ApiLock lk(sim);
+    if (!sim.snap)
+        return paNotInitialized;
+    const auto &infos = sim.snap->infos;
     PaStreamParameters in{}, out{};
-    in.device = Pa_GetDefaultInputDevice();
+    in.device = default_device(*sim.snap, true);
     in.channelCount = inputs;
     in.sampleFormat = format;
-    out.device = Pa_GetDefaultOutputDevice();
+    out.device = default_device(*sim.snap, false);
     out.channelCount = outputs;
     out.sampleFormat = format;
-    const PaDeviceInfo *di = Pa_GetDeviceInfo(in.device);
-    const PaDeviceInfo *dout = Pa_GetDeviceInfo(out.device);
-    in.suggestedLatency = di ? di->defaultLowInputLatency : 0;
-    // Pa_GetDeviceInfo returns null for paNoDevice, so such a direction gets a suggested latency
-    // of 0. Pa_OpenStream does not read it either way.
-    out.suggestedLatency = dout ? dout->defaultLowOutputLatency : 0;
-    return Pa_OpenStream(stream, inputs > 0 ? &in : nullptr, outputs > 0 ? &out : nullptr, rate, fpb, paNoFlag,
-                         callback, user);
+    // A direction without a default device gets a suggested latency of 0. open_locked does not read
+    // it either way.
+    in.suggestedLatency = in.device != paNoDevice ? infos[size_t(in.device)].defaultLowInputLatency : 0;
+    out.suggestedLatency = out.device != paNoDevice ? infos[size_t(out.device)].defaultLowOutputLatency : 0;
+    return open_locked(sim, lk, stream, inputs > 0 ? &in : nullptr, outputs > 0 ? &out : nullptr, rate, fpb,
+                       paNoFlag, callback, user);
 }
 
 ZOR_SIM_EXPORT PaError Pa_CloseStream(PaStream *stream) { return Sim::get().close(as_stream(stream)); }
